In the sound catalogue, an entry may carry a single "clip" together with a "clips" list of variants. If such an entry has a "clips" value that is not a list, for example a plain string or null, loading throws and the whole catalogue is lost, although loading is meant to carry on past bad entries. Such an entry should keep its usable "clip", and the rest of the catalogue should load as usual. A "clips" of the wrong type should be logged as not being a list; null should quietly count as no variants. Well-formed catalogues must load exactly as they do today.

Load promises to check each entry, log what it can't use and carry on, so that one bad entry doesn't cost the others. One shape of entry breaks that promise. When an entry has both "clip" and "clips", the code copies e["clips"] into a json value named list and then calls list.insert(list.begin(), e["clip"]) to put the single clip in front. Nothing checks that list is an array before that call.

In nlohmann::json, the insert overload that takes a position and a value works on arrays only. On a string, a number, an object or null it throws a type_error. Nothing around the call catches it, so the exception leaves Load. The catalogue being built is a local object and is destroyed on the way out. Entries that were already read are lost with it, and the caller gets an exception instead of a catalogue with one gap.

The check that should deal with this already exists, but it runs too late. clipList tests list.is_array(), logs "IS NOT A LIST" for a wrong type and quietly accepts null as empty. The entry code only reaches clipList after the insert. An entry with a malformed "clips" and no "clip" is therefore handled properly today, while adding a perfectly good "clip" to the same entry makes it fatal. The fault lies in merging the two keys before either has been checked.

Take {"name": "slide", "clip": "a.ogg", "clips": "b.ogg"}, with a.ogg present in the assets. Under the present lines list is the string "b.ogg", the insert throws, and Load returns nothing. Under the new lines a.ogg is checked and goes into s.clips, then the string is reported as "SOUND CATALOG: slide IS NOT A LIST". The sound is kept with s.clips holding a.ogg alone and s.clip equal to a.ogg, and the loop moves on to the next entry.

With "clips": null in the same entry, the present lines throw as well, because null is not an array either. Under the new lines the null reaches the existing is_null test, so nothing is logged and the sound again has a.ogg alone. I keep that leniency because the list check already treats null as an absent key, and a different rule inside an entry would be surprising.

The smallest remedy would be a type test in front of the insert that swaps a bad list for an empty array. That test would have to repeat the "IS NOT A LIST" message and the exception for null, or the wrong type would vanish without a log line. I would rather not have two copies of that rule. Wrapping the insert in a try block is worse still, since it uses an exception for a condition the code can simply ask about, and it would still need its own message.

Instead I read the two keys separately and never build a merged json list. The checks on one clip, namely that it is a string, that CheckName accepts it and that the asset exists, move into a lambda addClip that appends to a vector. The list reader becomes addClips, which keeps its array check and calls addClip for each element. An entry then calls addClip for "clip" and addClips for "clips", both appending to s.clips. Because the reader now appends instead of returning a vector, the calls that fill coinClips, ScreamClip, winClips, loseClips and endClip pass their target vector as the first argument. Those vectors belong to a fresh catalogue and are still empty at that point, so appending gives the same contents as assigning did.

Order matters here, since s.clip is taken from the front of s.clips. Reading "clip" first keeps the documented result: clip "a" with clips "b" and "c" still gives a, b, c. If "a" is missing from the assets, "b" still moves to the front. The log lines for such an entry also keep their texts and their order, because the single clip was the first element checked before and is the first one checked now.

The drop rule for a sound with no usable clip stays as it is and covers the remaining combinations. If "clip" is missing from the assets and "clips" is a number, both problems are logged, s.clips is empty, and the entry is skipped before front() is called. An entry with neither key still ends up empty and is skipped without a log line, as today; changing that would be a separate decision.

A test should load a catalogue whose first entry has a good "clip" and a string as "clips", followed by a well-formed entry. It should expect one clip for the first sound, the full choice for the second, and the "IS NOT A LIST" line, which LogCapture can collect. A second case with null should expect the same clips and no error line. A third, with a proper list beside "clip", should pin the order of ClipsOf. Assets::Put can probably supply the clips in memory, though it still has to be checked that Exists and CheckName accept names stored that way.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalogue file into lists of clips and answers which clip a sound plays. Load checks
  * each entry as it goes, logs what it can't use and carries on, so one bad entry doesn't cost the
- * others. GetClip and ClipsOf then search those lists in the same order: one picks a single clip
- * for playing, the other returns the whole choice.
+ * others, and a bad "clips" in an entry doesn't cost its good "clip". GetClip and ClipsOf then
+ * search those lists in the same order: one picks a single clip for playing, the other returns the
+ * whole choice.
  */
 #include "audio/SoundCatalog.h"
 
@@ -45,27 +46,27 @@
         engine::LogError("SOUND CATALOG UNREADABLE " + asset + (why.empty() ? "" : " (" + why + ")"));
         return catalog;
     }
-    // Only clips that exist are kept, so that playing never meets a missing one.
-    auto clipList = [&](const nlohmann::json& list, const std::string& what) {
-        std::vector<std::string> out;
+    // Only a clip that exists is kept, so that playing never meets a missing one.
+    auto addClip = [&](std::vector<std::string>& out, const nlohmann::json& c, const std::string& what) {
+        if (!c.is_string()) {
+            engine::LogError("SOUND CATALOG: " + what + " HAS A CLIP THAT IS NOT A NAME");
+            return;
+        }
+        std::string clip = c.get<std::string>();
+        std::string why;
+        if (!assets.CheckName(clip, why)) engine::LogError("SOUND CATALOG: " + asset + " " + what + ": " + why);
+        else if (!assets.Exists(clip)) engine::LogError("SOUND CATALOG: MISSING CLIP " + clip);
+        else out.push_back(clip);
+    };
+    // Appends to out, so that an entry's variants can follow its single clip.
+    auto addClips = [&](std::vector<std::string>& out, const nlohmann::json& list, const std::string& what) {
         if (!list.is_array()) {
             // A key that is absent arrives here as null and is quietly taken as an empty list.
             // Another type is logged.
             if (!list.is_null()) engine::LogError("SOUND CATALOG: " + what + " IS NOT A LIST");
-            return out;
+            return;
         }
-        for (auto& c : list) {
-            if (!c.is_string()) {
-                engine::LogError("SOUND CATALOG: " + what + " HAS A CLIP THAT IS NOT A NAME");
-                continue;
-            }
-            std::string clip = c.get<std::string>();
-            std::string why;
-            if (!assets.CheckName(clip, why)) engine::LogError("SOUND CATALOG: " + asset + " " + what + ": " + why);
-            else if (!assets.Exists(clip)) engine::LogError("SOUND CATALOG: MISSING CLIP " + clip);
-            else out.push_back(clip);
-        }
-        return out;
+        for (auto& c : list) addClip(out, c, what);
     };
     auto member = [&](const char* key) { return j.contains(key) ? j[key] : nlohmann::json(); };
     if (j.contains("clips") && j["clips"].is_array()) {
@@ -78,13 +79,13 @@
                 engine::LogError("SOUND CATALOG: UNKNOWN SOUND '" + name + "'");
                 continue;
             }
-            nlohmann::json list = e.contains("clips") ? e["clips"] : nlohmann::json::array();
-            // The single clip goes in front of the variants: clip "a" with clips "b" and "c" gives
-            // a, b, c, and "a" becomes s.clip if it passes the checks.
-            if (e.contains("clip")) list.insert(list.begin(), e["clip"]);
             Sound s;
             s.name = *sfx;
-            s.clips = clipList(list, name);
+            // The single clip goes in front of the variants: clip "a" with clips "b" and "c" gives
+            // a, b, c, and "a" becomes s.clip if it passes the checks. The two keys are read
+            // separately, so the single clip is kept even when "clips" is not a list.
+            if (e.contains("clip")) addClip(s.clips, e["clip"], name);
+            if (e.contains("clips")) addClips(s.clips, e["clips"], name);
             // A sound left with no usable clip is dropped, which also keeps front() below valid.
             if (s.clips.empty()) continue;
             s.clip = s.clips.front();
@@ -93,10 +94,10 @@
     } else if (j.contains("clips")) {
         engine::LogError("SOUND CATALOG: clips IS NOT A LIST");
     }
-    catalog.coinClips = clipList(member("coinClips"), "coinClips");
-    catalog.ScreamClip = clipList(member("ScreamClip"), "ScreamClip");
-    catalog.winClips = clipList(member("winClips"), "winClips");
-    catalog.loseClips = clipList(member("loseClips"), "loseClips");
-    catalog.endClip = clipList(member("endClip"), "endClip");
+    addClips(catalog.coinClips, member("coinClips"), "coinClips");
+    addClips(catalog.ScreamClip, member("ScreamClip"), "ScreamClip");
+    addClips(catalog.winClips, member("winClips"), "winClips");
+    addClips(catalog.loseClips, member("loseClips"), "loseClips");
+    addClips(catalog.endClip, member("endClip"), "endClip");
     return catalog;
 }
